The geometry of a widened button is hard to follow and is worked out in more than one place. CreateBtnBitmap and CopyPieces each derive the four border sizes from the section's rectangles. CopyPieces then decides the placement of a piece through four overlapping flags, three column branches and a separate row shift, all inside the copying code. Please rewrite this so that the border sizes have one definition and the placement rules are stated once, apart from the pixel copying. Button bitmaps, error pictures and the OnProgress calls must stay exactly as they are.

The trouble is in how CopyPieces is organised, not in what it produces. For each piece it computes MiddleRows, BottomRows, Repeat and RightSide by comparing K with three piece names at a time. Those flags then steer a row range, a row shift DY and three branches for the columns. Only after all of that does the row loop begin, and it carries a further bounds test on DRow. A reader has to hold the whole function in mind to learn where a single corner lands.

The second problem is repetition. L, T, RW and BH are derived by the same three declarations in CreateBtnBitmap and in CopyPieces. CreateBtnBitmap hands them to Init9Patch for custom styles, while CopyPieces uses them for bitmap presets. If someone changes the meaning of a border in one function and misses the other, the two kinds of button silently disagree about where the stretched middle begins.

The underlying cause is that the code never says what a piece's position is. A nine-piece layout has two independent axes, and on each axis a piece stands in the first border, between the borders, or in the last border. The four flags are partial answers to that question: Repeat means the middle of the column axis, and MiddleRows means the middle of the row axis. I want to state this directly, as data beside the copy order.

So BtnCopyOrder becomes a table of cells, each holding the piece, its column band and its row band. The order stays Center, Top, Bottom, Left, Right and then the four corners. It has to stay, because on a narrow button the later pieces overwrite the earlier ones. Deriving the bands from the numeric value of TBtnPiece is possible, but those values run around the frame in the order of BtnIniKeys, so the arithmetic would be more obscure than the flags it replaces.

Once the bands exist, both axes follow nearly the same rules. A piece in the first band keeps its source position and is clipped at the button's end. A piece in the last band is aligned so that it starts where the last border starts. A piece in the middle band covers whatever lies between the borders. One function, BtnPlaceSpan, can express this for columns and rows alike, and it returns a destination range together with the source position that belongs to its beginning.

The axes differ in one respect, and I keep that difference in CopyPieces. Middle columns repeat one source pixel from the piece's own Left, but middle rows are copied one to one starting at the top border, whatever the piece's own Top says. Today that shows as Y0 being T for MiddleRows. I pass the top border as the source start for those rows, so a Left piece whose Top differs from the border still reads the same rows as before.

Take a source 1202 pixels wide with a left border of 25 and a Right piece from 1175 to 1202, drawn at width 300. The present lines give MidX0 25 and MidX1 273, and for the right piece X0 273, X1 300 and SX 1175. BtnPlaceSpan gives 25 and 273 for the middle, and 273, 300 and 1175 for the right piece. The memcpy therefore moves the same 27 pixels to the same columns.

The narrow case deserves the same check. At width 20 the present code starts the right piece at X0 = -7, moves SX from 1175 to 1182, sets X0 to 0 and leaves X1 at 20. In the new function Begin is -7 and Cut is 7, so the result is 0, 20 and 1182. At width 40 the middle runs from 25 to 13 in both versions, and the test that the end exceeds the beginning stops the fill.

Rows need attention because the present loop walks source rows and adds DY, whereas I want to walk destination rows. Suppose the height is 402, the bottom border is 27 and a bottom corner spans rows 380 to 402. Today DY is -5, so source rows 380 to 401 land on rows 375 to 396. The new span begins at 375, ends at 397 and has source 380, which gives the same 22 rows in the same order.

A bottom corner taller than the border is the reason for the DRow test. If it spans 370 to 402, DY is 5 and the last five source rows would land at 402 and beyond, so they are skipped. The new span ends at the smaller of 407 and 402, which leaves 27 rows without any test inside the loop. A negative DRow cannot arise, because each rectangle is checked with BtnRectInside before a preset is copied, so the bottom border never exceeds the height.

The number of OnProgress calls is observable, since a callback may count rows before it sets Cancel. Today a row skipped by the DRow test is not reported, while a row with no columns to copy is. The new loop visits exactly the rows that passed the old test, and the column check still wraps only the copying. The early continue for an empty repeated piece on the source's right edge also stays ahead of the row loop, so such a piece still reports nothing.

In CreateBtnBitmap the three declarations shrink to a single value from BtnBordersOf, and Init9Patch receives its Left, Top, Right and Bottom in the order it takes them now. The validation loop has to read the piece out of each cell, but its conditions and the "Incorrect Image: " text with the failing piece's name do not change. It still checks pieces in copy order, so the first bad piece is still the one reported.

I keep all the new types and functions local to this source file. CopyPieces is a private member with a declared signature, and nothing here calls for a different one. Passing the borders in from CreateBtnBitmap would save a few subtractions per bitmap, but it would change that declaration for no real gain. The benchmark and the INI fuzzer call CreateBtnBitmap directly, and neither needs to know about any of this.

Tests should pin the output, not the helpers. Useful cases are a preset at width 300, at 40 where the middle vanishes, and at 20 where the right border is cut, each compared pixel by pixel with expected columns. Bottom corners shorter and taller than the bottom border would cover the row shift. A counting OnProgress would confirm that the number of rows reported is unchanged, and one custom style would confirm that the nine-patch still gets the same borders.

@@ -32,9 +32,19 @@
 
 constexpr int32_t BtnCacheTableSize = 200;
 constexpr const char16_t* BtnPresetPieces[BTNStateCount] = {u"preset_normal", u"preset_hover", u"preset_click"};
-// The order in which the pieces of a bitmap preset are copied.
-constexpr TBtnPiece BtnCopyOrder[BtnPieceCount] = {bp_Center, bp_Top,      bp_Bottom,      bp_Left,      bp_Right,
-                                                   bp_LeftTop, bp_RightTop, bp_RightBottom, bp_LeftBottom};
+// Where a piece stands along one axis: in the first border, between the borders or in the last one.
+enum TBtnBand : uint8_t { band_First, band_Middle, band_Last };
+struct TBtnCell {
+  TBtnPiece Piece;
+  TBtnBand Column, Row;
+};
+// The pieces of a bitmap preset in the order in which they are copied.
+constexpr TBtnCell BtnCopyOrder[BtnPieceCount] = {
+    {bp_Center, band_Middle, band_Middle},  {bp_Top, band_Middle, band_First},
+    {bp_Bottom, band_Middle, band_Last},    {bp_Left, band_First, band_Middle},
+    {bp_Right, band_Last, band_Middle},     {bp_LeftTop, band_First, band_First},
+    {bp_RightTop, band_Last, band_First},   {bp_RightBottom, band_Last, band_Last},
+    {bp_LeftBottom, band_First, band_Last}};
 
 // Guards only the pointer to the cache. The entries are guarded by the Lock inside each
 // THashBitmaps.
@@ -69,6 +79,35 @@
 }
 
 bool BtnSizeIs(TImage* I, const TSize& Size) { return I && I->Width() == Size.cx && I->Height() == Size.cy; }
+
+// The border sizes of a state, which are the same at every button width.
+struct TBtnBorders {
+  int32_t Left, Top, Right, Bottom;
+};
+
+TBtnBorders BtnBordersOf(const TBtnIniSection& S) {
+  const TRect &R = S[bp_Right].Rect, &B = S[bp_Bottom].Rect;
+  return {S[bp_Left].Rect.Right, S[bp_Top].Rect.Bottom, R.Right - R.Left, B.Bottom - B.Top};
+}
+
+// Columns or rows of the button, End exclusive, and the source position that belongs to Begin.
+struct TBtnSpan {
+  int32_t Begin, End, Source;
+};
+
+// Places the source range From..To along one axis of a button that is Size pixels long there.
+// First and Last are the border sizes at the two ends. End never passes Size; it can lie below
+// Begin, and then there is nothing to draw.
+TBtnSpan BtnPlaceSpan(TBtnBand Band, int32_t From, int32_t To, int32_t First, int32_t Last, int32_t Size) {
+  if (Band == band_First) return {From, std::min(To, Size), From};
+  // Width 300 with borders 25 and 27 gives columns 25 to 272. At width 40 the range runs from 25
+  // to 13.
+  if (Band == band_Middle) return {std::clamp(First, 0, Size), std::clamp(Size - Last, 0, Size), From};
+  // On a button shorter than the last border the piece loses its beginning. Width 20 with border
+  // 27 starts 7 columns further into the source and fills columns 0 to 19.
+  const int32_t Begin = Size - Last, Cut = std::max(-Begin, 0);
+  return {Begin + Cut, std::min(Begin + (To - From), Size), From + Cut};
+}
 
 }  // namespace
 
@@ -351,9 +390,7 @@
     if (!Img && Cache) Img = TRef<TImage>::Adopt(Cache->GetBitmap(Name + u"/" + P.Name, this));
     return BtnSizeIs(Img.Get(), Size);
   };
-  const int32_t L = S[bp_Left].Rect.Right, T = S[bp_Top].Rect.Bottom;
-  const int32_t RW = S[bp_Right].Rect.Right - S[bp_Right].Rect.Left;
-  const int32_t BH = S[bp_Bottom].Rect.Bottom - S[bp_Bottom].Rect.Top;
+  const TBtnBorders B = BtnBordersOf(S);
 
   // Borrowed from Img, whose reference has to last until the drawing below is finished.
   TDirectBitmap* Src = nullptr;
@@ -362,8 +399,9 @@
       return GetErrTxtBitmap(u"Incorrect Image: " + S[bp_Center].Name);
   } else {
     // Every piece must lie inside its source before anything is copied.
-    for (TBtnPiece K : BtnCopyOrder)
-      if (!Source(S[K]) || !BtnRectInside(S[K].Rect, Size)) return GetErrTxtBitmap(u"Incorrect Image: " + S[K].Name);
+    for (const TBtnCell& C : BtnCopyOrder)
+      if (const TBtnIniString& P = S[C.Piece]; !Source(P) || !BtnRectInside(P.Rect, Size))
+        return GetErrTxtBitmap(u"Incorrect Image: " + P.Name);
     Src = GetDirectBitmap(Img.Get());
     if (!Src) return GetErrTxtBitmap(u"Incorrect Image: " + S[bp_Center].Name);
   }
@@ -377,7 +415,7 @@
     T9Patch Patch;
     // The nine-patch needs just the four border sizes, so the other piece rectangles play no part
     // for custom styles.
-    Init9Patch(Patch, Src, L, T, RW, BH);
+    Init9Patch(Patch, Src, B.Left, B.Top, B.Right, B.Bottom);
     Draw9PatchBitmap(DD, Rect(0, 0, Width, H), Patch);
     Free9Patch(Patch);
   } else if (!CopyPieces(DD, State, Src)) {
@@ -399,62 +437,26 @@
 // means cancelled, with D only partly filled.
 bool TButtonProducer::CopyPieces(TDirectBitmap* D, TBTNState State, TDirectBitmap* Src) {
   const TBtnIniSection& S = IniFile.Sections[State];
-  const int32_t Width = D->Width, H = D->Height, SW = Src->Width;
-  const int32_t L = S[bp_Left].Rect.Right, T = S[bp_Top].Rect.Bottom;
-  const int32_t RW = S[bp_Right].Rect.Right - S[bp_Right].Rect.Left;
-  const int32_t BH = S[bp_Bottom].Rect.Bottom - S[bp_Bottom].Rect.Top;
-  // The stretched middle; empty when the width leaves no room for it.
-  const int32_t MidX0 = std::clamp(L, 0, Width), MidX1 = std::clamp(Width - RW, 0, Width);
-  for (TBtnPiece K : BtnCopyOrder) {
-    const TRect& P = S[K].Rect;
-    const bool MiddleRows = K == bp_Center || K == bp_Left || K == bp_Right;
-    const bool BottomRows = K == bp_Bottom || K == bp_RightBottom || K == bp_LeftBottom;
-    const bool Repeat = K == bp_Center || K == bp_Top || K == bp_Bottom;
-    const bool RightSide = K == bp_Right || K == bp_RightTop || K == bp_RightBottom;
-    // Source rows. Middle pieces use the span between the top and bottom borders instead of their
-    // own Top and Bottom.
-    const int32_t Y0 = MiddleRows ? T : P.Top, Y1 = MiddleRows ? H - BH : P.Bottom;
-    // Moves a bottom piece so that its first row lands where the bottom border begins. It is 0
-    // when the piece already starts there in the source.
-    const int32_t DY = BottomRows ? H - BH - P.Top : 0;
-    // Destination columns [X0, X1) and the source column of X0.
-    int32_t X0 = 0, X1 = 0, SX = 0;
-    if (Repeat) {
-      // Width 300 with L 25 and RW 27 gives columns 25 to 272. At width 40 the range runs from 25
-      // to 13, and nothing is drawn.
-      X0 = MidX0;
-      X1 = MidX1;
-      SX = P.Left;
-      if (SX >= SW) continue;  // an empty piece on the source's right edge
-    } else if (RightSide) {
-      X0 = Width - RW;
-      X1 = X0 + (P.Right - P.Left);
-      SX = P.Left;
-      // On a button narrower than the right border the piece loses its left columns. Width 20 with
-      // RW 27 gives X0 = -7, so copying starts 7 columns further into the source and fills columns
-      // 0 to 19.
-      if (X0 < 0) {
-        SX -= X0;
-        X0 = 0;
-      }
-      X1 = std::min(X1, Width);
-    } else {
-      X0 = P.Left;
-      X1 = std::min(P.Right, Width);
-      SX = P.Left;
-    }
-    for (int32_t Y = std::max(Y0, 0); Y < std::min(Y1, H); ++Y) {
-      const int32_t DRow = Y + DY;
-      if (DRow < 0 || DRow >= H) continue;
-      if (X1 > X0) {
+  const TBtnBorders B = BtnBordersOf(S);
+  for (const TBtnCell& C : BtnCopyOrder) {
+    const TRect& P = S[C.Piece].Rect;
+    const bool Repeat = C.Column == band_Middle;
+    const TBtnSpan Cols = BtnPlaceSpan(C.Column, P.Left, P.Right, B.Left, B.Right, D->Width);
+    if (Repeat && Cols.Source >= Src->Width) continue;  // an empty piece on the source's right edge
+    // Middle pieces use the rows between the top and bottom borders instead of their own Top and
+    // Bottom.
+    const int32_t Top = C.Row == band_Middle ? B.Top : P.Top;
+    const TBtnSpan Rows = BtnPlaceSpan(C.Row, Top, P.Bottom, B.Top, B.Bottom, D->Height);
+    for (int32_t DRow = Rows.Begin; DRow < Rows.End; ++DRow) {
+      if (Cols.End > Cols.Begin) {
         // A stretched piece repeats a single source pixel per row, the one in its leftmost column;
         // the others are copied pixel by pixel.
         TFColorA* Dst = D->Row32(DRow);
-        const TFColorA* Row = Src->Row32(Y);
+        const TFColorA* Row = Src->Row32(Rows.Source + (DRow - Rows.Begin));
         if (Repeat)
-          std::fill(Dst + X0, Dst + X1, Row[SX]);
+          std::fill(Dst + Cols.Begin, Dst + Cols.End, Row[Cols.Source]);
         else
-          std::memcpy(Dst + X0, Row + SX, size_t(X1 - X0) * sizeof(TFColorA));
+          std::memcpy(Dst + Cols.Begin, Row + Cols.Source, size_t(Cols.End - Cols.Begin) * sizeof(TFColorA));
       }
       // Asked after each row, including rows where the width left nothing to copy.
       if (OnProgress) {
